Let a trust root value name a directory. Today `--tsa-root` and `QEB_PACK_TSA_ROOT` take certificate files one by one, so someone who keeps time-stamp anchors as separate files in one directory must list them all and update that list whenever an anchor is added. A directory should stand for the `.pem` files directly inside it, hidden ones left out, in an order that does not vary between machines. If one of those files is unusable, the run should be refused with that file named. A directory without such files should be refused with that reason. Values that name a file keep working as they do.

In `read_trust_roots`, the loop hands each value to `pem_file` and pushes the one returned path onto `chosen.files`. One value therefore always means one file. A directory cannot get through, because `check_trust_root_file` accepts a readable regular file that holds at least one PEM certificate, and `pem_file` relies on that check. Someone with five anchors has to write five options or a variable with five paths, and an anchor that is later dropped into the same directory is ignored until that list changes too.

The rest of the program is already prepared for several anchors. `TrustRoots` holds a vector of paths that are trusted alike, and `joined_trust_roots` reads every file of it. So the gap is only in how a value becomes paths. If I expand a directory into its files while the options are read, the code that consumes `trust_roots` still receives a list of files and needs no notion of a directory.

I put the expansion in a new function, `trust_root_files`, and leave `pem_file` alone. The obvious alternative is to teach `pem_file` about directories, but it returns a single path, and the CA file for the TLS servers goes through it as well. That setting is a single bundle, so a directory makes no sense there. A separate function keeps the new meaning with the trust roots. It starts with the value itself as the only name, replaces that with the listing when the value is a directory, and passes each name through `pem_file`, so files found in a directory get the same check and the same conversion to an absolute path as files named directly.

Not everything in a directory is an anchor, so I need a rule for what counts. I take the names that the shell pattern `*.pem` would match: the extension is exactly `.pem` and the name does not begin with a dot. A README or a `root.pem.bak` is skipped, and so is a hidden lock file such as `.#root.pem`, which some editors leave beside an open file and which would otherwise make the run fail. `ROOT.PEM` is not picked up either. I prefer one simple rule to guessing at variants, and such a file can still be named directly.

The listing covers the directory's own entries and does not descend into subdirectories. `directory_iterator` gives no guaranteed order, so I sort the paths. This matters for more than neatness: the reading stops at the first bad file, so without sorting, two machines with the same two bad files could name different ones. All paths in one listing share the same parent, so comparing them amounts to comparing their names.

Take `--tsa-root anchors`, run in `/work`, where `anchors` holds `b.pem`, `a.pem` and `README`, and both `.pem` files contain certificates. With the present loop, `anchors` goes to `pem_file` as it stands and is refused, with a diagnostic that begins "--tsa-root wants a readable file of PEM certificates, got 'anchors'". With the new loop, `chosen.files` becomes `/work/anchors/a.pem` followed by `/work/anchors/b.pem`. The variable gains the same ability, since its parts run through the same loop: `/srv/anchors:/srv/extra.pem` gives the directory's files first and then `/srv/extra.pem`.

Failures have to stay loud, because this is a choice of whom to trust. If `b.pem` in that directory holds no certificate, the whole value is refused and the message says got 'anchors/b.pem' with the reason from the check, so the user knows which file to fix. Skipping it quietly would leave fewer anchors than the user believes are in force. If the directory holds just the `README`, the message is "--tsa-root wants a readable file of PEM certificates, got 'anchors': no .pem file in this directory". A directory that cannot be listed is refused with the system's text.

I keep the `kWantsPem` wording although a directory is now acceptable for trust roots. The phrase is shared with settings that still want one file, and changing it would alter the diagnostics of values that have nothing to do with directories. The added reason at the end tells the user what the directory lacks. The help text and the manual page probably describe the option as taking a file, and they deserve a follow-up of their own.

The filesystem calls use the `error_code` overloads, so a problem becomes a usage diagnostic and not an exception. When `is_directory` fails, for instance on an empty value or a path that does not exist, it returns false, and the value goes to `pem_file` exactly as it does now. In the listing, both the iterator's constructor and `increment` leave the end iterator behind on failure, so the loop stops and `error` holds the cause when it is examined afterwards.

Tests should pin down the sorted absolute paths from a directory whose files were created in reverse order, and a directory next to a plain file in the variable. They should also check that a hidden `.pem` file and one with another extension are ignored, that a bad file inside the directory is named in the message, and that a directory without a `.pem` file is refused with the new reason. One case with the `kTrustRoots` scope is worthwhile too, since `--verify` reads its anchors that way.

@@ -4,12 +4,16 @@
  * the diagnostic. The read functions check the values and overwrite parts of a plan that starts
  * from build_time_plan(), so what is not given keeps its build-time setting. Endpoints must be
  * read before the exchange settings, because choosing endpoints also sets the retry count. The
- * first wrong value ends the reading, and its message goes up to the caller unchanged.
+ * first wrong value ends the reading, and its message goes up to the caller unchanged. A trust
+ * root may be a directory; it is replaced here by the .pem files in it, so the plan's users only
+ * ever see files.
  */
 #include "driver/tsa_choice.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -26,6 +30,9 @@
 constexpr const char* kWantsRetries = "a whole number from 0 to 10";
 constexpr const char* kWantsHedge = "a delay in milliseconds from 1 to 60000";
 constexpr const char* kWantsTimeout = "a whole number of seconds from 1 to 600";
+
+// The reason that follows the value when a directory of trust roots holds none.
+constexpr const char* kWhyNoPemFile = "no .pem file in this directory";
 
 // Where a value came from: an option or a variable, named in the diagnostic.
 struct Source {
@@ -107,6 +114,52 @@
   return ok(error ? std::filesystem::path(value) : std::move(absolute));
 }
 
+// True for the names that the shell pattern *.pem matches. Hidden files are left out, among them
+// the lock files that some editors put beside an open file.
+bool is_pem_name(const std::filesystem::path& file) {
+  return file.extension() == ".pem" && file.filename().string().front() != '.';
+}
+
+// The .pem files directly in `directory`, sorted by name, because the file system lists them in no
+// particular order. Finding none is an error: a directory that the user named must not silently
+// add no trust root.
+Result<std::vector<std::filesystem::path>> pem_files_in(const Source& source,
+                                                        const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // The constructor and increment() both leave the end iterator behind when they fail, so the loop
+  // stops and `error` tells why.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    if (is_pem_name(entry->path())) files.push_back(entry->path());
+  }
+  if (error) return fail(wants(source.name, kWantsPem, directory, error.message()));
+  if (files.empty()) return fail(wants(source.name, kWantsPem, directory, kWhyNoPemFile));
+  std::sort(files.begin(), files.end());
+  return ok(std::move(files));
+}
+
+// The files that one trust root value stands for: the file it names, or the .pem files of the
+// directory it names. Each must pass pem_file(), whose diagnostic names the file that does not.
+Result<std::vector<std::filesystem::path>> trust_root_files(const Source& source,
+                                                            const std::string& value) {
+  std::vector<std::filesystem::path> names{value};
+  // On an error the value counts as no directory, and pem_file() reports what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(value, error)) {
+    auto listed = pem_files_in(source, value);
+    if (!listed) return fail(listed.error());
+    names = std::move(listed.value());
+  }
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& name : names) {
+    auto file = pem_file(source, name.string());
+    if (!file) return fail(file.error());
+    files.push_back(std::move(file.value()));
+  }
+  return ok(std::move(files));
+}
+
 Status read_trust_roots(const ParsedCommandLine& command, TsaOptions& options) {
   // The colon splits only the variable. Each --tsa-root value is one path and may itself contain a
   // colon.
@@ -115,9 +168,9 @@
   if (!*roots) return ok_status();
   TrustRoots chosen;
   for (const std::string& value : (*roots)->values) {
-    auto file = pem_file(**roots, value);
-    if (!file) return fail(file.error());
-    chosen.files.push_back(std::move(file.value()));
+    auto files = trust_root_files(**roots, value);
+    if (!files) return fail(files.error());
+    for (auto& file : files.value()) chosen.files.push_back(std::move(file));
   }
   // Set only after every file has passed; with no roots given, trust_roots stays unset.
   options.trust_roots = std::move(chosen);
